In a display-only terminal, a finished search goes stale as soon as more bytes are fed. The fed output moves the lines, but the matches keep their old positions, so highlights sit on the wrong text and matches in the new output are missing. After feed(), a finished search should be brought up to date with the new buffer. It should work in parts, so that a long history does not hold up frames, and without scrolling the view. The current match should keep its index where that index still exists. It is fine for searching() to report true meanwhile.

feed() already knows that fed bytes disturb a search, but it handles only half of the cases. After processor_->advance() it looks at running_ and, when a part-made search is there, starts it over from the changed buffer. When the search is already finished, running_ is empty and the result lives in search_, which feed() does not touch. The matches in search_ therefore describe the buffer as it was before the bytes came in.

That matters because a match is stored as two Points, and a Point names a line by its place relative to the screen, not by an identity that travels with the text. Suppose a match sits on line 10 and the fed bytes scroll the screen by five lines. The matched word is now on line 5, while search_ still says line 10. Under the present code it stays at 10 until someone searches again or the terminal is resized. Matches in the newly fed text are absent for the same reason.

The simplest cure would be to run the whole search again inside feed(). I decide against it because find_in_steps() exists precisely so that a long history is not searched in one go on the UI thread. The replay view feeds its terminal in slices, and a full search per slice would bring that stall back once for every slice. The new search should instead use the same stepping, with a pause between parts.

The state for this is already there. find_in_steps() clears search_ before it sets running_, so today a part-made search never has finished matches beside it. I can give the combination a meaning: when both are set, a finished search is being made again. No new member is needed, and the old matches stay in place until the new ones are whole, so the highlights do not flicker away and come back.

The loop that drives the steps is currently a lambda inside find_in_steps(). feed() needs the same loop, and a second copy would be a poor answer. The loop calls search_step() and reads search_id_, both private, so a free function would not do. Drain is already a friend of Terminal and already holds the UI task for events, so I move the loop there as Drain::search(). Its comment then has to describe two tasks instead of one. find_in_steps() returns that task directly, so its callers get the same results as before.

In feed() the two cases become two branches. If running_ is set, it is restarted as now, and whatever task is stepping it simply carries on. Otherwise, if search_ is set, running_ is started from search_->regex and a task is launched. The launch happens after with_term() returns, because scheduling work has no need of the terminal's lock. The task is detached, since nobody waits for its count, and a task spawned through the entity's Context is cancelled when the entity is released, so detaching it does not let it outlive the terminal.

The new task takes a raised search_id_. Without that, an older task for the same search, still waiting at its timer, could wake up and step the new run alongside the new task. Raising the id cannot cut off a find_in_steps() task that a caller is waiting on: the branch runs only when search_ is set and running_ is empty, and a find_in_steps() search that is still being made has it the other way round.

Next is the current match. A new search starts at its first match, and that is right for find_in_steps(). Making the same search again is different: if the user stands on index 3, a slice of output should not throw them back to index 0. So search_step() reads active_match() before install_search() replaces the old result, and afterwards puts the index back, limited to count - 1. For find_in_steps() the old result has been cleared, so there is no previous index and the first match stays current.

Here is an example with values. Four matches exist, index 3 is current, and the fed bytes add two more below. Under the present code match_count() stays 4 and the added ones are not found until someone searches again or the terminal is resized. Under the new code the count becomes 6 once the steps are done, and index 3 stays current, which is the same word because the new matches come after it. If the fed bytes clear things so that two matches are left, index 1 becomes current. If none are left, the check on count keeps count - 1 from wrapping around.

Keeping the index is exact as long as the current match remains and no earlier match appears or disappears. When the history is full and its oldest lines fall out, an earlier match can go with them, and the same index then names a later match. resize() also starts from the previous index, so I prefer to follow the same rule here rather than have two. I set the active field directly instead of revealing the match, because feeding output must not move a view the user has scrolled.

resize() needs attention because it can now meet both members set. It restarts running_ and then, if search_ is set, goes on to run the finished search again over the rewrapped buffer. With a refresh under way that would do the same work twice. So I restart running_ only when there is no finished search, and otherwise drop it before the full run. The waiting task then finds running_ empty, search_step() returns 0, and the task ends. Nobody reads that 0, and the comment beside it has to mention this second reason.

There is one visible side effect: searching() is defined as running_ having a value, so it now also reports true while a finished search is being brought up to date. I think that is honest, since the matches on show really are about to change. A caller that reads it only around its own find_in_steps() call probably sees no difference, because that call resets both members first.

There is also a limit I accept. Each feed() restarts the run from the oldest line, so slices that arrive faster than the steps can finish keep postponing the result. A search begun by find_in_steps() already behaves that way when bytes are fed during it, and the last slice always leaves a run that can complete. Spawned terminals are unaffected, because feed() returns at once when there is no processor_.

Tests should use a display-only terminal with a finished search and a later match selected, then feed lines that scroll the screen and contain the word again. Once the tasks have run, the match count should include the new lines, each match should lie on its text, and the active index should be the one selected. Further cases worth pinning are a second feed() before the first refresh finishes, a resize() in the middle of one, a find_in_steps() call that replaces one, and a scrolled viewport that stays where it was.

@@ -4,7 +4,8 @@
  * UI thread; a display-only terminal has no pty and takes its bytes from feed(). The grid is
  * shared between those threads, so it is reached through with_term(). A search is part-made in
  * running_ and finished in search_, and search_id_ tells a waiting search task that a newer search
- * has replaced it.
+ * has replaced it. While both are set, the finished search is being made again because feed()
+ * moved the lines under it; the old matches stay until the new ones are whole.
  */
 #include "plume_term/terminal.h"
 
@@ -64,9 +65,35 @@
   }
 }
 
-// The UI task that takes the core's events off the channel: one batch per wake, whatever
-// queued up while the UI thread was busy, handled in one update of the terminal.
+// The UI tasks that work off what waits for a terminal, one part at a time: the lines that a
+// search still has to go through, and the core's events.
 struct Drain {
+  // Steps the running search to its end, giving way to other UI work between the steps. Yields the
+  // number of matches, or nothing when the search is no longer number `id` or the terminal is gone.
+  static uifw::Task<std::optional<size_t>> search(Context<Terminal>& cx, uint64_t id) {
+    return cx.spawn([id](uifw::WeakEntity<Terminal> self,
+                         uifw::AsyncApp acx) -> uifw::Async<std::optional<size_t>> {
+      for (;;) {
+        bool replaced = false;
+        std::optional<size_t> count;
+        const bool alive = self.update(acx, [&](Terminal& t, Context<Terminal>& tcx) {
+          // The id is compared before the step, since running_ may by now belong to a newer search.
+          if (!(replaced = t.search_id_ != id))
+            count = t.search_step(tcx);
+        });
+        if (!alive || replaced)
+          co_return std::nullopt;
+        if (count)
+          co_return count;
+        // The rest in a later task, after what queued up meanwhile (frames, input).
+        uifw::Timer pause = acx.foreground_executor().timer(uifw::Duration::zero());
+        co_await pause;
+      }
+    });
+  }
+
+  // Takes the core's events off the channel: one batch per wake, whatever queued up while the UI
+  // thread was busy, handled in one update of the terminal.
   static uifw::Task<void> start(Context<Terminal>& cx, EventReceiver receiver) {
     auto shared = std::make_shared<EventReceiver>(std::move(receiver));
     uifw::Channel<bool> wake;
@@ -236,12 +263,21 @@
 void Terminal::feed(std::string_view bytes, Context<Terminal>& cx) {
   if (!processor_)
     return;
+  bool again = false;
   with_term([&](vt::Term& term) {
     processor_->advance(term, bytes);
-    // The lines moved under the part-made search.
-    if (running_)
+    // The lines moved under the search. A part-made one starts over and its task goes on with it;
+    // a finished one is made again by a task of its own.
+    if (running_) {
       *running_ = vt::start_search(term, std::move(running_->regex));
-  });
+    } else if (search_) {
+      running_ = vt::start_search(term, search_->regex);
+      again = true;
+    }
+  });
+  // The new id stops an older task that may still wait to step this search.
+  if (again)
+    Drain::search(cx, ++search_id_).detach();
   cx.notify();
 }
 
@@ -313,12 +349,16 @@
   with_term([&](vt::Term& term) { term.resize(dimensions(size)); });
   if (pty_)
     pty_->resize(window_size(size));
-  if (running_)
-    with_term([&](vt::Term& term) {
-      *running_ = vt::start_search(term, std::move(running_->regex));
-    });
-  if (!search_)
+  if (!search_) {
+    if (running_)
+      with_term([&](vt::Term& term) {
+        *running_ = vt::start_search(term, std::move(running_->regex));
+      });
     return;
+  }
+  // The finished search is run again as a whole below, which leaves nothing to do for a run that
+  // feed() started; its task finds running_ empty and ends.
+  running_.reset();
   const size_t previous = search_->active;
   // A copy, because search_ is itself replaced by the run below.
   auto regex = search_->regex;
@@ -383,41 +423,28 @@
   if (auto regex = vt::search_pattern(terms))
     running_ = with_term([&](const vt::Term& term) { return vt::start_search(term, regex); });
   cx.notify();
-  return cx.spawn([id](uifw::WeakEntity<Terminal> self,
-                       uifw::AsyncApp acx) -> uifw::Async<std::optional<size_t>> {
-    for (;;) {
-      bool replaced = false;
-      std::optional<size_t> count;
-      const bool alive = self.update(acx, [&](Terminal& t, Context<Terminal>& tcx) {
-        // The id is compared before the step, since running_ may by now belong to a newer search.
-        if (!(replaced = t.search_id_ != id))
-          count = t.search_step(tcx);
-      });
-      if (!alive || replaced)
-        co_return std::nullopt;
-      if (count)
-        co_return count;
-      // The rest in a later task, after what queued up meanwhile (frames, input).
-      uifw::Timer pause = acx.foreground_executor().timer(uifw::Duration::zero());
-      co_await pause;
-    }
-  });
+  return Drain::search(cx, id);
 }
 
 // Does one step of the running search; no value means that lines remain and the caller must come
 // back.
 std::optional<size_t> Terminal::search_step(Context<Terminal>& cx) {
   if (!running_)
-    return 0; // no terms
+    return 0; // no terms, or resize() has already made the search again
   // A child's output moves the lines at any moment: its terminal is searched whole at once.
   const size_t lines = display_only() ? kSearchStepLines : std::numeric_limits<size_t>::max();
   const bool done =
       with_term([&](const vt::Term& term) { return vt::search_some(term, *running_, lines); });
   if (!done)
     return std::nullopt;
+  // find_in_steps() clears the old matches first, so a current match here belongs to a finished
+  // search that feed() had made again. It keeps its index where it can, and the view stays put.
+  const std::optional<size_t> previous = active_match();
   const size_t count = vt::install_search(std::move(*running_), search_);
-  // Moving from the run leaves the optional engaged; without the reset, feed() and resize() would
-  // take it for a search under way.
+  if (previous && count > 0)
+    search_->active = std::min(*previous, count - 1);
+  // Moving from the run leaves the optional engaged; without the reset, feed() would take it for a
+  // search under way and start no task for the next one.
   running_.reset();
   cx.notify();
   return count;
